Swedish users type decimals with a comma, but the expected energy needs in the personal and Harris-Benedict tests come from inputs written with a point or as whole numbers. A change in how typed text is read could therefore give wrong needs without failing these checks. Please cover comma decimals in the personal inputs and in the Harris weight, height and activity factor, and follow them into the active norm. Also cover leading blanks, trailing blanks and unit letters, and a comma in the Harris age, which must still be refused.

Both energy models take their inputs as the text the user typed, and the program reads such text with ParseDecimal. Its contract is that leading blanks are dropped, the first comma counts as a decimal point, and anything that is not wholly a number reads as 0. The models depend on that contract, so their tests should state what it means for an energy need.

The rows at the end of the personal need table cover an empty age, a negative height and an overflowing weight. None of these uses a comma, and the same is true of the sick-category rows, whose specialSick values are "180", "200" and "x". The risk is that somebody replaces the parser call in a model with a standard conversion. Such a conversion typically stops at the comma and returns the whole part, so the result is a plausible need that is slightly wrong rather than an obvious zero.

I therefore choose inputs for which losing the decimals changes the result. Age "17,95" must give 2576.48 kcal, because that age still gets the factor for the young. Cut to 17, the same person would get 2342.26 kcal. A man of "79,6" kg at 200 cm must give 2929.83 kcal, whereas 79 kg would give about 2907.74. Both differences are far larger than the 0.05 kcal tolerance. The present rows next to these exercise both inputs only with a point.

Height needs more care, because above 100 cm it affects the need only through the BMI band. At 70 kg, "170,9" cm gives a BMI of about 23.97, which stays at or below the limit of 24 for a woman, so the expected need is 2342.26 kcal. Cut to 170 cm, the BMI would be about 24.2 and the need would fall to 2108.03. A value such as "180,0" would pass even if the decimals were lost, so it would prove nothing.

The other side of the contract matters as well. Two leading blanks before 70 must give the normal need, while "70 " with a trailing blank, "70 kg" and "7,0,5" must give 0. I put these in the existing table because they are ordinary inputs with an expected kcal. The comment below the table already says that unreadable inputs yield no need, and the new zero rows agree with it.

The two kJ-per-kg texts are typed too. With healthyBasal at "140,5" and 70 kg, the expected need is 140.5 × 70 / 4.184, about 2350.62 kcal, instead of the 2342.26 that 140 would give. For the sick category that uses specialSick, "200,5" on 60 kg is 12030 kJ, or 2875.24 kcal, next to the existing 2868.07 for "200". The basal check gets its own profile, because the tiny profile just above it is built to end below zero and to skip the leisure step.

For Harris-Benedict I prefer a separate test to more rows in the equation test, since its subject is the reading of the cells and not the equations. The factor "1,3" must give 1803 kcal or 7545 kJ, and "1,5" must give 2635 for the man. A weight of "60 kg" and a factor with a trailing blank must both show the dashes. For weight and height with decimals I compare the need for "60,5" and "165,5" with the need for the same numbers written with points. That pins the reading without copying the equation's coefficients into the test. The need is first required to exist, so two refusals cannot pass as equal. The BMI text becomes "BMI 22.1", where 60 kg at 165 cm would round to 22.0.

A correct need is only half of what the user sees, because the value also has to reach the active norm. The last test applies the personal norm with weight "79,6", expects row 4 and 2929.83 kcal, and keeps a copy of the nutrient vector. It then applies the same person with "79.6" and compares the whole vectors. The second call writes its own energy slots, so a comma that was misread in the first call would show up as a difference. The test then applies Harris-Benedict with the factor "1,5" and checks the norm text and the 2635 kcal.

The age of the Harris norm is the one input where a comma is not welcome. ApplyHarrisNorm asks for a whole number there, so "45,5" must be refused with "Skriv ålder som ett heltal." even though the shown figure is valid. I also check that the nutrient vector is unchanged after this refusal. I keep the age whole in the comma-and-point comparison of the Harris need, so that this rule does not become mixed up with the reading of decimals.

I leave the caption for a weight with decimals unchecked. How the personal norm's text writes such a weight still has to be confirmed, and guessing it here would pin something this work is not about. The Person and Harris helpers already accept any text, so they need no change, and the additions need no new header. The numeric tolerances are the ones used in the neighbouring checks.

@@ -83,6 +83,15 @@
         {"empty age", Person(kWoman, "", "70", "180"), 0.0f},
         {"negative height", Person(kWoman, "45", "70", "-180"), 0.0f},
         {"weight beyond any float arithmetic", Person(kWoman, "45", "3e38", "180"), 0.0f},
+        // The texts are read as typed: a decimal comma counts as the point, leading blanks are
+        // dropped, and anything after the number makes the text unreadable.
+        {"age 17,95 with a comma is young", Person(kWoman, "17,95", "70", "180"), 2576.48f},
+        {"weight with a comma", Person(kMan, "45", "79,6", "200"), 2929.83f},
+        {"height with a comma, BMI 23.97", Person(kWoman, "45", "70", "170,9"), 2342.26f},
+        {"leading blanks", Person(kWoman, "45", "  70", "180"), 2342.26f},
+        {"trailing blank", Person(kWoman, "45", "70 ", "180"), 0.0f},
+        {"unit after the number", Person(kWoman, "45", "70 kg", "180"), 0.0f},
+        {"two commas", Person(kWoman, "45", "7,0,5", "180"), 0.0f},
     };
     // The 0.05 kcal tolerance absorbs float rounding in the kJ-to-kcal division. Every zero case
     // shows that unreadable, too small, negative or overflowing inputs yield no need rather than a
@@ -97,6 +106,11 @@
     // which leaves -116.5, and the leisure addition of level 3 is not applied.
     tiny.healthyBasal = "2";
     EXPECT_NEAR(PersonEnergyNeed(tiny).kcal, 2.0f * 70 / 4.184f - 150.0f, 0.05f);
+
+    // healthyBasal is typed text as well, so 140,5 keeps its decimal.
+    PersonProfile basal = Person(kWoman, "45", "70", "180");
+    basal.healthyBasal = "140,5";
+    EXPECT_NEAR(PersonEnergyNeed(basal).kcal, 140.5f * 70 / 4.184f, 0.05f);
 }
 
 TEST(PersonEnergyNeed, SickAdultsIgnoreBmiAgeAndActivity)
@@ -113,6 +127,7 @@
                           {1, "180", 2007.65f},
                           {2, "180", 2437.86f},
                           {3, "200", 2868.07f},
+                          {3, "200,5", 2875.24f},
                           {3, "x", 0.0f}};
     for (const Case& c : cases) {
         // Age 5 without a height would give no need if healthy. A need appears anyway, which shows
@@ -222,6 +237,32 @@
     EXPECT_EQ(HarrisBmiText(Harris(kWoman, "30", "60", "165", "")), "BMI 22.0");
     EXPECT_EQ(HarrisBmiText(Harris(kWoman, "30", "10", "165", "")), "- - -");
     EXPECT_EQ(HarrisBmiText(Harris(kWoman, "30", "60", "100", "")), "- - -");
+}
+
+// Weight, height and factor are read as typed: a decimal comma counts as the point, and text after
+// the number makes the cell unreadable.
+TEST(HarrisEnergyNeed, CellsWithCommasAndBlanks)
+{
+    struct Case {
+        HarrisInputs inputs;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {Harris(kWoman, "30", "60", "165", "1,3"), "1803"},
+        {Harris(kWoman, "30", "60", "165", "1,3", 0), "7545"},
+        {Harris(kMan, "45", " 80", "180", "1,5"), "2635"},
+        {Harris(kWoman, "30", "60 kg", "165", "1,3"), "- - -"},
+        {Harris(kWoman, "30", "60", "165", "1,3 "), "- - -"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HarrisFigureText(HarrisEnergyNeed(c.inputs)), c.figure)
+            << c.inputs.cells[1] << "/" << c.inputs.cells[3];
+    }
+    const HarrisInputs comma = Harris(kWoman, "30", "60,5", "165,5", "1,3");
+    ASSERT_TRUE(HarrisEnergyNeed(comma));
+    EXPECT_EQ(HarrisEnergyNeed(comma), HarrisEnergyNeed(Harris(kWoman, "30", "60.5", "165.5", "1.3")));
+    // 60.5 / 1.655² = 22.09; without the decimals it would be 22.0.
+    EXPECT_EQ(HarrisBmiText(comma), "BMI 22.1");
 }
 
 class PersonNormTest : public ::testing::Test {
@@ -368,6 +409,29 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PersonNormTest, DecimalCommasReachTheNorm)
+{
+    const NutrientVector& n = state->norm.activeNorm;
+    ASSERT_TRUE(ApplyPersonNorm(*state, prompts, Person(kMan, "45", "79,6", "200")));
+    EXPECT_EQ(state->norm.currentRow.nr, 4);
+    EXPECT_NEAR(n[I(slot::kcal)], 2929.83f, 0.05f);
+    const NutrientVector withComma = n;
+    ASSERT_TRUE(ApplyPersonNorm(*state, prompts, Person(kMan, "45", "79.6", "200")));
+    EXPECT_EQ(n, withComma);
+
+    const HarrisInputs man = Harris(kMan, "45", "80", "180", "1,5");
+    ASSERT_TRUE(ApplyHarrisNorm(*state, prompts, man, HarrisFigureText(HarrisEnergyNeed(man))));
+    EXPECT_EQ(state->norm.text, "Norm: Harris Benedict, Man  45 år 2635 kcal per dag");
+    EXPECT_FLOAT_EQ(n[I(slot::kcal)], 2635.0f);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The Harris age must be whole, so a comma there is refused and the norm stays.
+    const NutrientVector before = n;
+    EXPECT_FALSE(ApplyHarrisNorm(*state, prompts, Harris(kMan, "45,5", "80", "180", "1,5"), "2635"));
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Skriv ålder som ett heltal."});
+    EXPECT_EQ(n, before);
+}
+
 // The inputs travel beside a saved calculation and come back with it.
 TEST_F(PersonNormTest, CompanionFilesThroughASavedCalculation)
 {
